The `history` and `verbTimes` members of the progress reply are both written as compact JSON by hand, and each place spells out its own braces, commas, escaped quotes and colons. The rules for separating members even differ between the two, so adding or renaming a figure means editing punctuation inside string literals, where a slip yields a malformed reply that the compiler cannot catch. Please have the object punctuation for these two members decided in one place, so the code reads as a list of figures. The text of the reply must stay the same, byte for byte.

The progress reply carries two members that are produced as finished JSON text and not as a tree of `nlohmann::json` nodes. `HistoryBook` produces the history, and `progress_verb_times` produces the verb times. Both hand their string to `raw_fragment_of_text`, whose contract is that the caller vouches for the text being in the form `dump()` writes. So nothing after these functions repairs a missing comma or an unclosed brace.

The punctuation is currently spread over three stretches of code. `HistoryBook::update` writes a variant's name and then literals such as `":{\"p50\":"` and `",\"p90\":"`. `HistoryBook::text` adds the two outer levels of braces and commas. `progress_verb_times` repeats the pattern with `count`, `failures`, `max`, `p50` and `p90`. In each literal, the comma before a key, the key itself and the colon after it are fused together, so the name of a figure is hard to see and easy to damage.

The separators also follow two different rules. The outer loops ask whether `out.size() > 1`, which is true once something follows the opening brace. That test works only because the object starts at the first byte of the string. The inner loop in `HistoryBook::text` cannot use it, since its object starts in the middle of `out`, and so it keeps a `first` flag instead. A reader has to work out why both exist, and anyone who copies the size test into a nested object gets a stray comma before its first member.

I want one small class, local to this file, that owns these rules. `ObjectText` takes a reference to the string, appends the opening brace when it is constructed, and remembers in `first_` whether a member has been written. Its `key` function appends a comma when one is needed, then the quoted name and the colon. Because the flag belongs to the object and not to the string, the same rule holds for an object at the start of the text and for one nested inside another.

Two further functions cover the values that occur here. `count` writes a `std::uint64_t` as digits, which suits `samples`, `count` and `failures`, as all three are unsigned. `number` writes a double. A nested object needs no function of its own: the caller writes the key and then constructs a second `ObjectText` on the same string, so the code has the same nesting as the JSON.

The obvious alternative is to build a `nlohmann::json` object and let the library write it. That would be shorter still, but the comments here say plainly that the text is laid out without a tree, and that `update` is called on every verb call and mostly changes nothing. It writes into a buffer the thread keeps and compares the result with the one held. A tree would allocate nodes on each of those calls only to throw them away, so I keep direct writing and only move the punctuation.

Doubles need some care, because the two present writers do not use the same function. `update` calls `append_double`, which is specified for finite values only, while `progress_verb_times` calls `format_double`, which gives `null` for NaN or infinity. `number` uses `append_double` for a finite value and appends `null` otherwise. That keeps the behaviour of the verb times in every case, and it also spares them a temporary string per figure. For finite values both library functions promise the form that `dump()` writes, so the digits agree.

The stored form of the history can become simpler at the same time. Today each slot in `members_` holds a whole member, key included, as in `"warm":{...}`, although the map is already keyed by the variant. If the slot holds only the object with the figures, `HistoryBook::text` can write the variant through `key` like any other name, and `ObjectText` needs no special entry for members that already carry their key. The comments that speak of the member's text have to change with it.

This does not weaken the check that spares rebuilding the history. `update` looks the slot up by phase and variant before it compares `slot->second == text`, so the variant's name in the stored text never distinguishes anything: both sides always carry the same one. Comparing the figures alone gives the same answer. When they are equal the function still returns early, and when they differ it still assigns the text and resets `text_`.

Take one phase `export` with the variant `warm`, where three samples give a p50 of 4 and a p90 of 9. The present `update` stores `"warm":{"p50":4.0,"p90":9.0,"samples":3}`, and `text` wraps it into `{"export":{"warm":{"p50":4.0,"p90":9.0,"samples":3}}}`. With the new code the slot holds `{"p50":4.0,"p90":9.0,"samples":3}`, and `text` writes `export` and `warm` as keys around it. The final string is identical.

For the verb times, take a verb `alpha` with count 2, failures 0, max 1.5, p50 1 and p90 1.5, followed by a verb `beta`. The present loop writes `{"alpha":{"count":2,"failures":0,"max":1.5,"p50":1.0,"p90":1.5}`, and then a comma, because the string is longer than one byte. The new loop writes the same bytes, and the comma comes from the outer object having had its first member. Inside `beta`, a fresh `ObjectText` starts with its own flag, so no comma precedes `count`.

The empty cases also hold. With no phases or no verbs, the constructor writes the opening brace and `close` writes the closing one, which gives `{}` as today. I make `close` an explicit call and do not leave it to a destructor, because `out` is handed to `raw_fragment_of_text` while the outer `ObjectText` is still in scope. A destructor would add the last brace too late. The reservation of 96 bytes per verb stays, placed before the first byte is written.

The class does not sort. `dump()` writes keys in byte order, so the caller has to supply them in that order, and the comment on the class says so. The callers already do: `members_` and its inner maps are ordered by their string keys, the rows are in verb-name order, and the fixed figure names are written alphabetically. One small cost is that the fixed names now pass through `append_string` and are no longer part of a literal. They are a few bytes each and go into the same buffer, so I accept that.

Nothing changes for callers: `progress::progress()` keeps its signature, and the status verb that returns it gets the same reply. A test should pin the sent text of both members as exact strings, because a parsed comparison would not notice a change in spacing or number form. Useful cases are an empty store, one phase with two variants, two phases, and two verbs of which one has failures. A further check that a repeated, unchanged set of figures leaves the history text alone would cover the new stored form.

@@ -33,6 +33,43 @@
 using eda_checks::round2;
 using eda_checks::round1;
 
+// One JSON object laid out at the end of a text as dump() writes it, without
+// a tree: the braces, the commas and the quoted keys. The caller gives the
+// members in byte order of their keys and closes the object.
+class ObjectText {
+ public:
+  explicit ObjectText(std::string& out) : out_(out) { out_ += '{'; }
+
+  // The key and its colon; the caller appends the value to the text next.
+  void key(std::string_view name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    eda_checks::jsonio::append_string(out_, name);
+    out_ += ':';
+  }
+
+  void count(std::string_view name, std::uint64_t value) {
+    key(name);
+    out_ += std::to_string(value);
+  }
+
+  // NaN and infinities become null.
+  void number(std::string_view name, double value) {
+    key(name);
+    if (std::isfinite(value)) {
+      eda_checks::jsonio::append_double(out_, value);
+    } else {
+      out_ += "null";
+    }
+  }
+
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
 // ---- Running tasks
 
 platform::AdaptiveMutex g_tasks_mutex;
@@ -72,7 +109,7 @@
   }
 
   // Works the figures of one key out again after its samples changed. Called
-  // on every verb call, and mostly changes nothing: the member is laid out in
+  // on every verb call, and mostly changes nothing: the figures are laid out in
   // a buffer the thread keeps and compared with the one held.
   void update(const TimingSamples& samples, std::string_view key) {
     const auto colon = key.find(':');
@@ -80,7 +117,7 @@
     const std::string_view variant = colon == std::string_view::npos ? std::string_view("warm") : key.substr(colon + 1);
     // "p" and "p:warm" both land under p / warm; the later key in byte order
     // ("p:warm") wins, as when the history is built key by key.
-    thread_local std::string text;  // the looked-up key, then the member: room kept by the thread
+    thread_local std::string text;  // the looked-up key, then the figures: room kept by the thread
     const std::vector<double>* list = nullptr;
     if (colon != std::string_view::npos) {
       list = non_empty(samples, key);
@@ -101,15 +138,11 @@
       return;
     }
     text.clear();
-    eda_checks::jsonio::append_string(text, variant);
-    // {"p50":..,"p90":..,"samples":..} as dump() writes it, without a tree.
-    text += ":{\"p50\":";
-    eda_checks::jsonio::append_double(text, quantile(*list, 0.5));
-    text += ",\"p90\":";
-    eda_checks::jsonio::append_double(text, quantile(*list, 0.9));
-    text += ",\"samples\":";
-    text += std::to_string(list->size());
-    text += '}';
+    ObjectText figures(text);
+    figures.number("p50", quantile(*list, 0.5));
+    figures.number("p90", quantile(*list, 0.9));
+    figures.count("samples", list->size());
+    figures.close();
     auto& variants = held != members_.end() ? held->second : members_[std::string(phase)];
     auto slot = variants.find(variant);
     if (slot == variants.end()) {
@@ -125,20 +158,18 @@
   // as text already written (eda_checks::jsonio::raw_fragment_of_text).
   std::shared_ptr<const nlohmann::json> text() {
     if (text_) return text_;
-    std::string out = "{";
+    std::string out;
+    ObjectText history(out);
     for (const auto& [phase, variants] : members_) {
-      if (out.size() > 1) out += ',';
-      eda_checks::jsonio::append_string(out, phase);
-      out += ":{";
-      bool first = true;
-      for (const auto& [variant, member] : variants) {
-        if (!first) out += ',';
-        first = false;
-        out += member;
+      history.key(phase);
+      ObjectText by_variant(out);
+      for (const auto& [variant, figures] : variants) {
+        by_variant.key(variant);
+        out += figures;
       }
-      out += '}';
-    }
-    out += '}';
+      by_variant.close();
+    }
+    history.close();
     text_ = std::make_shared<const nlohmann::json>(eda_checks::jsonio::raw_fragment_of_text(out));
     return text_;
   }
@@ -149,7 +180,7 @@
     return it == samples.end() || it->second.empty() ? nullptr : &it->second;
   }
 
-  // phase -> variant -> the member's text `"variant":{...}`
+  // phase -> variant -> the text of its figures `{"p50":..,"p90":..,"samples":..}`
   std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> members_;
   std::shared_ptr<const nlohmann::json> text_;
 };
@@ -274,24 +305,20 @@
     rows.resize(kVerbTimesKept);
     std::ranges::sort(rows, [](const auto* a, const auto* b) { return a->verb < b->verb; });
   }
-  std::string out = "{";
+  std::string out;
   out.reserve(2 + rows.size() * 96);  // about a verb's member
+  ObjectText verbs(out);
   for (const auto* f : rows) {
-    if (out.size() > 1) out += ',';
-    eda_checks::jsonio::append_string(out, f->verb);
-    out += ":{\"count\":";
-    out += std::to_string(f->count);
-    out += ",\"failures\":";
-    out += std::to_string(f->failures);
-    out += ",\"max\":";
-    out += eda_checks::jsonio::format_double(f->max);
-    out += ",\"p50\":";
-    out += eda_checks::jsonio::format_double(f->p50);
-    out += ",\"p90\":";
-    out += eda_checks::jsonio::format_double(f->p90);
-    out += '}';
-  }
-  out += '}';
+    verbs.key(f->verb);
+    ObjectText figures(out);
+    figures.count("count", f->count);
+    figures.count("failures", f->failures);
+    figures.number("max", f->max);
+    figures.number("p50", f->p50);
+    figures.number("p90", f->p90);
+    figures.close();
+  }
+  verbs.close();
   return eda_checks::jsonio::raw_fragment_of_text(out);
 }
 
